The installation tests check each procedure's parameter counts only after a complete install. They would not notice a create half that declares the wrong parameters, because the alter half could correct them. They also leave open what an install that fails partway leaves behind, although the upgrade relies on that state being known and removable. I would like tests for the freshly created procedures with their empty bodies, and for an interrupted install, its cleanup and a later full install. The comments that call the bodies empty after a complete install should be corrected too.

The procedure script works in two halves. It first creates every procedure with its parameter lists and an empty body, and then it alters each one to its real body. The interface loop in DejaLosProcedimientosConSusInterfacesYLaVista runs after instalaProcedimientos and instalaVista have both returned, so it reads the catalog only in its final state. For each entry of kInterfaces it checks that the procedure exists and counts its inputs and outputs. Nothing in that loop can tell which half of the script gave the procedure its parameters.

That matters because the create half exists so that real bodies may call each other in any order. An Alter compiles its body against whatever interface the called procedure has at that moment. If a Create declares the wrong lists, the damage depends on which procedure is altered first. When the faulty procedure happens to be altered before anything that calls it, the install succeeds and the final counts are right. The error then waits until somebody reorders the script.

A concrete case is P_CALCULA_PERIODOS, whose select returns four outputs. Suppose its Create declares three of them and its Alter declares four. Under the present loop, parametros for outputs returns four entries after the full install, which equals salidas, and the check passes as long as every Alter compiled. If the same loop runs right after the creates, it compares three with four and fails with the procedure's name. So the check itself is sound, and what it needs is an earlier moment to run at.

The second gap is an install that stops partway. Instalador.h promises that instalaProcedimientos commits each piece in its own transaction, throws ErrorBD on the first failure and leaves in place what already ran. That is a contract about partial state, and the upgrade has to live with it. A plain second install over a complete engine cannot show it, because every procedure is there before and after the failure, so the catalog looks the same whether or not the install stopped at once.

To reach the middle state I want a small helper, ejecutaPiezas, which runs a range of the script's pieces through the existing ejecuta. The script and its splitting are already public, and ejecuta already turns parameter parsing off and commits every statement. The range is half open, so zero to the number of names means all the creates, and medio to medio + 1 means a single one. An ASSERT_LE on the upper bound keeps a short script from turning into an out-of-range access.

I considered writing the creates by hand in the tests, with a literal Create Procedure for the procedure that blocks the install. That would duplicate a header that the script already holds, and the copy could drift from it. I also considered comparing the text of each Create header with the text of its Alter header. That check would depend on layout and would say nothing about what the server recorded. Reading the catalog through parametros tests what callers actually meet.

The loop itself should move into a function, compruebaInterfaces, because three tests now need the same three expectations. A failure inside a shared function reports the line in the function and not the test's position, so I give it a short momento text and pass that to SCOPED_TRACE. The message then shows whether the counts were wrong after the creates, after a full install or after a reinstall. The existing test keeps exactly the same expectations, and its full name and type lists stay where they are.

The first new test runs only the creates, checks the interfaces and then calls two stubs. A select from P_CALCULA_PERIODOS must give one row, since the stub suspends once, and that row must have four values. P_CAMBIO_DE_HORARIO has no outputs, so it only has to execute without an error. I do not check the values in the row, because the point is the shape that a caller receives. The two calls are the same statements that the complete install test already uses, so their arguments are known to fit.

The second new test creates one procedure from the middle of the list before installing. The install then runs the creates that come before it and fails on that one. For a list of five names, medio is 2, so the procedures at positions 0, 1 and 2 must exist, and those at 3 and 4 must not. The condition i <= medio covers the blocking procedure too, because it was there from the start. An install that rolled everything back would fail at position 0, and one that carried on past the error would fail at position 3.

The choice of the middle is deliberate. Blocking the first name would leave nothing created before the failure, so the promise that earlier work stays would go untested. Blocking the last name would leave no later create whose absence proves that the install stopped. Taking half of the list's size avoids both cases and does not tie the test to a particular procedure name, which would need attention whenever the script's order changes.

After the failure, the same test runs quitaMotor and expects every procedure to be gone. quitaMotor drops the view and the procedures only when present, so it should already handle a partial engine, and only its comment needs to mention that case. A full install must then succeed and pass compruebaInterfaces again. This is the sequence that a real upgrade probably follows after an interruption, so it deserves a check from beginning to end rather than a test of the exception alone.

Finally, the comments near the end of the complete install test speak of empty bodies and of P_CALCULA_PERIODOS's stub. By then the alters have run, so those words describe the wrong phase, and they would be more confusing next to a test that really calls the stubs. I reword them to speak of the altered bodies and leave the two calls alone. The introductory comment of the file also gains a sentence about the separate create half and the interrupted install. None of this touches the engine, because every expectation rests on behaviour that Instalador.h already states.

@@ -4,7 +4,8 @@
  * and then alter each one. Splitting the script on "^" must drop blank pieces. After installing,
  * each procedure must show the expected parameters when read back from the system catalog. Each
  * InstalaMotor test starts from PruebaConEmpresa's connection with the engine removed by
- * quitaMotor, so a second install fails with ErrorBD until quitaMotor runs again.
+ * quitaMotor, so a second install fails with ErrorBD until quitaMotor runs again. The creates are
+ * also run without the alters, and an install that fails midway must leave just what already ran.
  */
 #include "engine/Instalador.h"
 
@@ -72,12 +73,22 @@
     tr.commit();
 }
 
+// Runs the pieces desde to hasta - 1 of the procedure script, each one committed, so a test can
+// look at the database before the whole script has run.
+void ejecutaPiezas(const Conexion& cx, int desde, int hasta)
+{
+    const QStringList piezas = piezasDelScript(scriptDeProcedimientos());
+    ASSERT_LE(hasta, piezas.size());
+    for (int i = desde; i < hasta; ++i)
+        ejecuta(cx, piezas[i]);
+}
+
 // What the upgrade does before installing: the view and every procedure go,
 // bodies emptied first so no procedure is still used by another.
 void quitaMotor(const Conexion& cx)
 {
     // Both the view and the procedures are dropped only when present, so this also runs on a
-    // database that never had the engine installed.
+    // database that never had the engine installed, or that holds only part of it.
     if (existeVista(cx, QStringLiteral("V_GENERAL_DE_ASISTENCIA")))
         ejecuta(cx, QStringLiteral("Drop View V_GENERAL_DE_ASISTENCIA"));
     const QStringList nombres = nombresDeProcedimientos();
@@ -128,6 +139,19 @@
     return lista;
 }
 
+// Every procedure must be in the catalog with its number of inputs and outputs. momento tells at
+// which point of the test the check ran, and is shown with each failure.
+void compruebaInterfaces(const Conexion& cx, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    for (const Interfaz& i : kInterfaces) {
+        const QString nombre = QString::fromLatin1(i.nombre);
+        EXPECT_TRUE(existeProcedimiento(cx, nombre)) << i.nombre;
+        EXPECT_EQ(parametros(cx, nombre, 0).size(), i.entradas) << i.nombre;
+        EXPECT_EQ(parametros(cx, nombre, 1).size(), i.salidas) << i.nombre;
+    }
+}
+
 } // namespace
 
 TEST(ScriptDeProcedimientos, CreaTodosYLuegoLosAltera)
@@ -204,14 +228,9 @@
     instalaProcedimientos(cx);
     instalaVista(cx);
 
-    for (const Interfaz& i : kInterfaces) {
-        const QString nombre = QString::fromLatin1(i.nombre);
-        EXPECT_TRUE(existeProcedimiento(cx, nombre)) << i.nombre;
-        // Every procedure gets its counts checked, while the five below also get full name and
-        // type lists.
-        EXPECT_EQ(parametros(cx, nombre, 0).size(), i.entradas) << i.nombre;
-        EXPECT_EQ(parametros(cx, nombre, 1).size(), i.salidas) << i.nombre;
-    }
+    // Every procedure gets its counts checked, while the five below also get full name and type
+    // lists.
+    compruebaInterfaces(cx, "instalado");
     EXPECT_TRUE(existeVista(cx, QStringLiteral("V_GENERAL_DE_ASISTENCIA")));
 
     struct Completa {
@@ -249,9 +268,9 @@
         EXPECT_EQ(parametros(cx, QString::fromLatin1(c.nombre), 1), c.salidas) << c.nombre;
     }
 
-    // The empty bodies answer as the callers expect: one row, or nothing.
+    // The altered bodies answer as the callers expect: one row, or nothing.
     Transaccion tr(cx);
-    // P_CALCULA_PERIODOS's stub must yield exactly one row. P_CAMBIO_DE_HORARIO, which has no
+    // P_CALCULA_PERIODOS must yield exactly one row. P_CAMBIO_DE_HORARIO, which has no
     // outputs, only has to execute without error.
     Consulta q(tr, QStringLiteral("Select * From P_CALCULA_PERIODOS(Current_Timestamp)"));
     EXPECT_EQ(q.filas().size(), 1u);
@@ -273,6 +292,41 @@
     instalaProcedimientos(cx);
     instalaVista(cx);
     EXPECT_TRUE(existeProcedimiento(cx, QStringLiteral("P_TIEMPO_EXTRA_DISCONTINUO")));
+}
+
+TEST_F(InstalaMotor, LosCuerposVaciosYaTienenSuInterfaz)
+{
+    // Only the creates run, so a wrong header there cannot be hidden by the later Alter.
+    ejecutaPiezas(cx, 0, static_cast<int>(nombresDeProcedimientos().size()));
+    compruebaInterfaces(cx, "tras los Create");
+
+    // The stub suspends once: one row with the four outputs, or nothing without outputs.
+    Transaccion tr(cx);
+    Consulta q(tr, QStringLiteral("Select * From P_CALCULA_PERIODOS(Current_Timestamp)"));
+    const auto filas = q.filas();
+    ASSERT_EQ(filas.size(), 1u);
+    EXPECT_EQ(filas[0].size(), 4);
+    Consulta(tr, QStringLiteral("Execute Procedure P_CAMBIO_DE_HORARIO 1, Current_Timestamp")).ejecuta();
+}
+
+TEST_F(InstalaMotor, UnaInstalacionInterrumpidaDejaLoQueYaCorrio)
+{
+    // A procedure from the middle of the script exists beforehand, so its Create is the one that
+    // fails.
+    const QStringList nombres = nombresDeProcedimientos();
+    const int medio = static_cast<int>(nombres.size()) / 2;
+    ejecutaPiezas(cx, medio, medio + 1);
+    EXPECT_THROW(instalaProcedimientos(cx), ErrorBD);
+    // The earlier creates stay committed and the later ones never run.
+    for (int i = 0; i < nombres.size(); ++i)
+        EXPECT_EQ(existeProcedimiento(cx, nombres[i]), i <= medio) << nombres[i].toStdString();
+
+    // What is left can be removed, and a full install then succeeds.
+    quitaMotor(cx);
+    for (const QString& n : nombres)
+        EXPECT_FALSE(existeProcedimiento(cx, n)) << n.toStdString();
+    instalaProcedimientos(cx);
+    compruebaInterfaces(cx, "reinstalado");
 }
 
 TEST_F(InstalaMotor, BuscaEnElCatalogoSinImportarMayusculas)
